A combo box keeps its old drop-down when the tree around it is edited. If it is removed, or moved with AppendChild, while its list is open, the list stays open at the old place. If it moves to a page in another window, its drop-down window is still a child of the first window. The list should close when its combo box is removed or moved, and follow it into a new window with the attached drop-down object. A handle obtained from GetDropWindow before such a move may then be stale, so callers ask again. When GetDropWindow replaces a destroyed window, it should also keep the object attached.

A combo box reaches its drop-down through two members: dropHwnd, the window, and dropObject, the DropWindow that fills it. GetDropWindow creates the window as a child of the owner's window, so the drop-down is tied to whichever window hosts the combo box at that moment. The tree itself is not tied that way, because AppendChild can take an element from one tree and put it into another. The defect lies in the gap between these two facts.

AppendChild reads c->Owner() into before, calls AppendInternal and then tells at most two owners that the tree changed. RemoveChild detaches the child and tells this tree's owner. Neither function touches dropHwnd or dropObject on the moved element, let alone on combo boxes deeper in the moved subtree. An owner may react to OwnerTreeChanged in its own way, but the old owner is told after the element has already left, when the combo box is no longer in its tree.

Take a combo box in a page hosted by window A, where GetDropWindow has returned handle D1. The program appends the combo box to a container in window B. Today dropHwnd is still D1, and ::IsWindow(D1) is true, so GetDropWindow returns D1 again even though it is a child of A. The interface promises a hidden child window of the hosting window, and here that promise is broken. Opening the list would then probably show it in A, or not show it where the user is looking.

With the new code the same AppendChild finds that ::GetParent(D1) is A while the owner's window is B. It destroys D1, creates D2 under B, registers D2 for the combo box and attaches the same DropWindow to it. GetDropWindow then returns D2. A program that stored D1 has to ask again, which is why the task states this openly: a handle whose window sits in the wrong host has no good use after the move.

The second example is a removal while the list is open. Today RemoveChild(combo) returns S_OK, and IsDropDownOpen asked right afterwards can still answer TRUE, since nothing in that function closes the list. With the new code CloseDropDownsIn runs before DetachFromParent, so dropObject->IsOpen() should be false by the time the owner is notified, and IsDropDownOpen answers FALSE.

The closing happens before the detach on purpose. An open DropWindow holds a pointer to the host that opened it, and closing it while the combo box is still in that host's tree gives the host the state it expects. In AppendChild it also comes after the validation, so a call rejected for a cycle or for too many levels leaves an open list alone.

I close the list on every move, not just on moves between windows. An open list was positioned for the combo box's old place in the tree, and a move to another parent in the same window can change whether the combo box is shown or enabled at all. Working out which moves are harmless would need knowledge that belongs to the owner. Closing is simple to explain, and the window itself survives a move within the same host because its parent still matches.

I considered doing the replacement lazily, by comparing parents in GetDropWindow. That would leave OpenDropDown exposed, because a program that already filled its drop-down has no reason to call GetDropWindow again before opening it. Doing the work in AppendChild means dropHwnd is right as soon as the move returns. Moving the existing window under a new parent would be the other option, but the window layer declares no function for that, so a fresh window is the natural route.

RehomeDropDowns compares each window's actual parent with the new host's window, and deliberately does not rely on before. A combo box can be removed from A first and appended to B later, and at that second call before is null, so a comparison of owners would miss the move. If the new tree has no owner, there is no window to create a child in, so the function returns and the old window waits, closed, until a later append puts the tree under a host.

ReplaceDropHwnd has to be careful about lifetime. dropObject is a raw pointer that the combo box does not own, so I take a ComPtr to it before telling it that the combo box is gone. DiscardDropDown uses the same sequence as the destructor, ComboGone followed by DestroyDropHwnd, and also clears both members. The destructor can then call it too, and the teardown order lives in one place.

The program's own way to connect a DropWindow is to call Attach with the handle from GetDropWindow, so I use that same call for the new window. Its content should probably survive ComboGone and the second Attach, but that still has to be checked against the DropWindow code. If Attach fails, the combo box has a new window without an object, which is the same state as after a first GetDropWindow, and the program can attach again. The tree move has already succeeded by then, so I do not turn AppendChild into a failure for it.

GetDropWindow benefits from the same helper. Today, when dropHwnd is no longer a live window, it creates and registers a new one but does nothing with dropObject, which may still refer to the dead window. Going through ReplaceDropHwnd reattaches that object if there is one. Both failure messages and their E_FAIL results stay the same, and a live window is still returned without creating anything.

The subtree matters as much as the element itself, since a program is more likely to move a whole panel than a single combo box. DropDownsIn walks the moved tree and collects the affected elements with references before anything is closed or replaced. Creating and destroying windows sends messages, and I do not want those handled while a loop is iterating over a children vector. For a subtree without drop-downs, the cost is two short walks.

Tests should pin four things. Removing a container with an open combo box inside it leaves IsDropDownOpen at FALSE. Moving that container within one window closes the list but keeps the handle. Moving it to a second window, directly or through a separate RemoveChild, makes GetDropWindow return a window whose parent is the second host, with the DropWindow still giving its content. Finally, an AppendChild rejected as a cycle leaves an open list open.

@@ -5,8 +5,9 @@
  * ElementOwner found at the tree's root: Invalidate asks for a repaint, and OwnerStyleChanged and
  * OwnerTreeChanged follow style and structure edits. Each parent holds its children by ComPtr in
  * children_, while parent_ is a raw back pointer that the parent's destructor clears. A combo box
- * reaches its drop-down through dropHwnd and dropObject, and failed calls record their message
- * through Fail.
+ * reaches its drop-down through dropHwnd and dropObject; AppendChild and RemoveChild close it when
+ * the combo box changes its place, and AppendChild takes it along into another window. Failed calls
+ * record their message through Fail.
  */
 #include "core/Element.h"
 
@@ -20,6 +21,38 @@
 
 // Answers only for objects of this engine: QueryInterface with it hands out the Element itself.
 constexpr IID kElementImplIid = {0x5D0C54F1, 0x7E0A, 0x4C43, {0x9B, 0x54, 0x1E, 0x27, 0x0F, 0x6B, 0x11, 0x02}};
+
+// The window that shows the tree of `element`; null while that tree has no owner.
+HWND HostWindowOf(Element& element) {
+  ElementOwner* owner = element.Owner();
+  return owner != nullptr ? owner->OwnerWindow() : nullptr;
+}
+
+// Parts `combo` from its drop-down: the drop window object forgets the combo box, and the
+// drop-down window is destroyed. Does nothing for an element that has neither.
+void DiscardDropDown(Element& combo) {
+  // Lets the drop window drop its raw pointer to this combo box.
+  if (combo.dropObject != nullptr) combo.dropObject->ComboGone();
+  combo.dropObject = nullptr;
+  if (combo.dropHwnd != nullptr) DestroyDropHwnd(combo.dropHwnd);
+  combo.dropHwnd = nullptr;
+}
+
+// Gives `combo` a new drop-down window under `parent` in place of the one it has, if any, and
+// attaches the drop window object it had to the new window. False when the window cannot be
+// created; dropHwnd is null then, so the next GetDropWindow tries again.
+bool ReplaceDropHwnd(Element& combo, HWND parent) {
+  // dropObject is not owned, so this reference keeps the object alive until it is attached again.
+  ComPtr<DropWindow> drop(combo.dropObject);
+  DiscardDropDown(combo);
+  combo.dropHwnd = CreateDropHwnd(parent);
+  if (combo.dropHwnd == nullptr) return false;
+  RegisterDropHwnd(combo.dropHwnd, &combo);
+  // A failed Attach leaves a window without an object, as after the first GetDropWindow; the
+  // program can attach one to it.
+  if (drop) drop->Attach(combo.dropHwnd);
+  return true;
+}
 
 }  // namespace
 
@@ -45,9 +78,7 @@
   // Children can outlive this element through other references; clearing parent_ keeps Root, Owner
   // and DetachFromParent from following a pointer to a deleted parent.
   for (const ComPtr<Element>& c : children_) c->parent_ = nullptr;
-  // Lets the drop window drop its raw pointer to this combo box.
-  if (dropObject != nullptr) dropObject->ComboGone();
-  if (dropHwnd != nullptr) DestroyDropHwnd(dropHwnd);
+  DiscardDropDown(*this);
 }
 
 Element* Element::FromInterface(IVaneElement* element) {
@@ -295,6 +326,42 @@
   parent_ = nullptr;
 }
 
+namespace {
+
+// The elements of the tree below `top`, itself included, that have a drop-down window or object.
+// They are collected before anything is done to them: closing or replacing a drop-down sends
+// window messages, and no walk over children_ should be under way while those are handled.
+std::vector<ComPtr<Element>> DropDownsIn(Element& top) {
+  std::vector<ComPtr<Element>> found;
+  ForEachElement(top, [&found](Element& e) {
+    if (e.dropHwnd != nullptr || e.dropObject != nullptr) found.push_back(ComPtr<Element>(&e));
+  });
+  return found;
+}
+
+// Closes the open drop-downs of the combo boxes in the tree below `top`, itself included.
+void CloseDropDownsIn(Element& top) {
+  for (const ComPtr<Element>& combo : DropDownsIn(top))
+    if (combo->dropObject != nullptr && combo->dropObject->IsOpen()) combo->dropObject->Close();
+}
+
+// Moves the drop-downs of the tree below `top` into the window that hosts it now. The parent of
+// each drop-down window is compared, not the owner before the move, so a combo box that was
+// removed from one window and appended to another later is found as well.
+void RehomeDropDowns(Element& top) {
+  HWND window = HostWindowOf(top);
+  // Without a host there is no parent for a new window; the old one stays, closed, until the tree
+  // is appended to a hosted one.
+  if (window == nullptr) return;
+  for (const ComPtr<Element>& combo : DropDownsIn(top)) {
+    // A window that was destroyed has no parent, so it is replaced too.
+    if (combo->dropHwnd == nullptr || ::GetParent(combo->dropHwnd) == window) continue;
+    ReplaceDropHwnd(*combo, window);
+  }
+}
+
+}  // namespace
+
 HRESULT Element::AppendChild(IVaneElement* child) {
   // Null for a null or foreign child; this is checked before the lock is taken.
   Element* c = FromInterface(child);
@@ -309,8 +376,13 @@
   // Read before the move so the tree c leaves can be told; it is skipped when it is the same
   // owner, which is told once below.
   ElementOwner* before = c->Owner();
+  // An open drop-down was placed for the old position, so it closes, and it does so while c is
+  // still in the tree whose host opened it.
+  CloseDropDownsIn(*c);
   // The ComPtr made from the raw pointer adds the reference the new parent keeps.
   AppendInternal(ComPtr<Element>(c));
+  // Done before the owners are told, so they find each drop-down window under its new host.
+  RehomeDropDowns(*c);
   if (before != nullptr && before != Owner()) before->OwnerTreeChanged();
   if (ElementOwner* owner = Owner()) owner->OwnerTreeChanged();
   return S_OK;
@@ -323,6 +395,9 @@
   // Keeps c alive through the detach and the owner notification, even after the parent's reference
   // is gone.
   ComPtr<Element> keep(c);
+  // Drop-downs close while c is still in the tree whose host opened them. Their windows are kept:
+  // c may come back to this window, and AppendChild replaces them if it goes to another.
+  CloseDropDownsIn(*c);
   c->DetachFromParent();
   // Only this tree's owner is told; the removed child is now a root of its own.
   if (ElementOwner* owner = Owner()) owner->OwnerTreeChanged();
@@ -390,15 +465,14 @@
   EngineLock lock = LockEngine();
   if (kind_ != Kind::ComboBox) return Fail(E_NOINTERFACE, L"GetDropWindow: not a combo box");
   // The drop-down window is made on the first call and made again if it was destroyed; later calls
-  // reuse it.
+  // reuse it until AppendChild takes the combo box into another window.
   if (dropHwnd == nullptr || !::IsWindow(dropHwnd)) {
-    ElementOwner* owner = Owner();
     // The owner's window becomes the parent of the drop-down window.
-    HWND parent = owner != nullptr ? owner->OwnerWindow() : nullptr;
+    HWND parent = HostWindowOf(*this);
     if (parent == nullptr) return Fail(E_FAIL, L"GetDropWindow: the combo box is not in a hosted page");
-    dropHwnd = CreateDropHwnd(parent);
-    if (dropHwnd == nullptr) return Fail(E_FAIL, L"GetDropWindow: the drop-down window cannot be created");
-    RegisterDropHwnd(dropHwnd, this);
+    // An object still attached to a destroyed window is attached to the new one.
+    if (!ReplaceDropHwnd(*this, parent))
+      return Fail(E_FAIL, L"GetDropWindow: the drop-down window cannot be created");
   }
   *window = dropHwnd;
   return S_OK;
